The crew list page test is hard to read and to change. Its expected rows spell out the same image markup by hand for each insignia, award and qualification. The same arguments are repeated each time the page is generated. The substring checks compare a search position with npos, so most of them fail without showing the text that was searched. Remove this repetition so that a row reads as its content, and make a failed substring check show the searched text. The test must still demand exactly the same page bytes, notes and errors as today.

The expected page in this test is compared byte for byte, so the expected strings must contain the complete markup. What makes them awkward is that the markup is written out by hand fifteen times: six pictures in the commander's row, eight in the officer's and one in the seaman's. Each time it is the same `img` tag with `border`, `src`, an optional `alt`, `width` and `height`, all with escaped quotes. The facts that matter, namely which picture appears, with which text and in which size, are buried in that noise.

The surrounding cells already have helpers. `Caption` builds a caption cell, and `Row` takes its cell contents as plain strings. The picture is the one repeated element of the page without a helper, so adding one in the same style is the natural step. I call it `Picture` and give it the file name, the alt text, the width and the height.

The one real variation between the tags is the `alt` attribute. The commander's awards have no `alt` at all, while his insignia and all the pictures of the crewmen have one. I let an empty alt text mean that the attribute is left out. No tag in these rows has an empty `alt=""`, so this convention does not hide any case that the test needs to express.

Two examples show that the bytes stay the same. For the commander's first medal the present literal is `<img border="0" src="medal0.gif" width="32" height="32">`, and `Picture("medal0.gif", "", 32, 32)` builds the same text, with one space between the `src` value and `width`. For the officer's first medal, `Picture("medal0.gif", "Iron Cross", 32, 32)` inserts ` alt="Iron Cross"` between `src` and `width`, which is where the literal has it today.

The separators between pictures need care, because they differ from cell to cell. Medals follow each other directly, badges and qualifications are separated by one space, and the insignia is followed by a space and then the name. I keep these spaces outside `Picture`, in the rows themselves, because they belong to the layout of the cell and not to the tag. A helper that added a trailing space would break the medals cell, and it would also leave a stray space at the end of the badges cell.

I considered separate helpers per kind, for example one for medals that knows the size 32 by 32. The badges argue against that: medal7 is 26 by 20, medal6 is 48 by 14 and medal8 is 18 by 18. Such a helper would need a table of sizes, and that table would start to mirror the logic that the test is supposed to check. Passing the size explicitly keeps the expectation independent and visible in the row.

The second repetition is the call to `GenerateCrewList` with `w.paths`, `w.language` and `w.career`. It appears five times in the page test, and only the rows differ. All three arguments are members of the world object, so a `Generate` member that takes just the rows is a good fit. Two of the five calls immediately read the page they produce, and a small `PageText` member covers those.

These members must not store anything. The test changes the career record, the career status and the start date between calls, and each call has to see the state at that moment. `Generate` passes the members on by reference when it is called, so the case with `PlayerRank=-2147483648` still reads the record that was written just before it. The expected `rank-2147483651.gif` is searched for in a freshly written page, as it is now.

The error case works the same way. With `StartDateText` set to `1941-3-1`, `GenerateCrewList` throws `Error`, and the exception passes through `Generate` unchanged because nothing there catches it. `EXPECT_THROW` therefore still checks the same type, and the following check that the page does not exist keeps its meaning.

The third repetition is the pattern that compares a `find` result with `std::string::npos`, which occurs seven times. Besides being wordy, it fails badly: when the substring is absent, googletest prints two equal position values and nothing about the text. Only the check for the list of missing pictures appends the note to its message by hand. For the other six, whoever sees the failure has to rerun the test with extra output to find out what the page or note contained.

I replace the pattern with a `Contains` helper that returns an `AssertionResult`. On failure it names the part that was looked for and the text that was searched, and `EXPECT_TRUE` prints that message. A helper returning a plain `bool` would be shorter, but it would only report that the value was false, which is no better than now. The hand-written `<< result.notes[1]` becomes redundant, because the helper already prints that note.

There is one trap in the types. The project has its own namespace `seewolf::testing`, which holds the temporary world and the text file functions, so inside `seewolf::reports` an unqualified `testing::` finds that one instead of googletest. The helper therefore has to say `::testing::AssertionResult`, with the leading colons on the success and failure functions too. Otherwise it would not compile.

I keep the helpers modest in scope. The `ASSERT_EQ` on the number of notes before the indexed access stays, and so does the `ASSERT_FALSE` on empty notes before `front()`, because `Contains` does not protect against a missing element. The check on the missing roster's note also uses the substring pattern, so it gets the same helper and the file ends up with one way of asking this question. The opening comment, which lists the helpers that the expected page is assembled from, has to mention `Picture` as well.

No new test cases are needed, because the byte comparison of the whole page is itself the safeguard. If `Picture` misplaced a quote or a space, the comparison with `head + crew + tail` would fail at once, and an error in the commander's row would also break the comparison with `head + tail`. What has to be confirmed when running it is that both tests still pass without any change to the report code. It is also worth breaking one substring on purpose, to see that the failure message now shows the searched text.

@@ -1,6 +1,6 @@
 /*
  * Tests the crew list page and the rows it is built from. GenerateCrewList is checked byte for
- * byte against a page assembled from the Cell, Row and Caption helpers. ReadCrewListRows is
+ * byte against a page assembled from the Cell, Row, Caption and Picture helpers. ReadCrewListRows is
  * checked against the rows the crew manager's own roster functions give. CrewListWorld prepares a
  * demo world with small string tables, font and background settings, a cut-down pictures folder
  * and a career record. Every later case changes the career or its files and then reads the page it
@@ -82,6 +82,12 @@
     }
     // The folder where the page and the copied pictures are expected.
     std::filesystem::path Folder() const { return paths.DocsFolder / "Personnel Files" / "SH3Otto_Kretsch"; }
+    // Writes the crew list of the career as it stands at this moment, with these crew rows.
+    ReportResult Generate(const std::vector<CrewListRow>& rows) const {
+        return GenerateCrewList(paths, language, career, rows);
+    }
+    // The same, giving the text of the page just written.
+    std::string PageText(const std::vector<CrewListRow>& rows) const { return ReadText(Generate(rows).page); }
 };
 
 // start is placed right after width=", so it must carry the width, its closing quote and any
@@ -106,6 +112,23 @@
     return std::string("    <td style=\"border: 1px solid #C0C0C0\" width=\"") + width +
            "%\" bgcolor=\"#0033CC\"" + align + "><font color=\"#FFFFFF\" face=\"H\" size=\"4\">" + text +
            "</font></td>\r\n";
+}
+
+// One picture of a cell, without any space around it. An empty alt leaves the whole attribute out,
+// as the page does for the commander's awards.
+std::string Picture(const std::string& file, const std::string& alt, int width, int height) {
+    const std::string altAttribute = alt.empty() ? "" : " alt=\"" + alt + "\"";
+    return "<img border=\"0\" src=\"" + file + "\"" + altAttribute + " width=\"" + std::to_string(width) +
+           "\" height=\"" + std::to_string(height) + "\">";
+}
+
+// Whether part occurs in text; a failed check shows both. The leading :: is needed because
+// testing alone is seewolf::testing here.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
 }
 
 TEST(CrewList, WholePageOfTheCommanderAndTwoCrewmen) {
@@ -142,33 +165,28 @@
         Caption("8", " align=\"center\"", "Exp.") + Caption("10", "", "Health") +
         Caption("21", "", "Medals") + Caption("13", "", "Badges") + Caption("13", "", "Qualifications") +
         "  </tr>\r\n" +
-        Row({"<img border=\"0\" src=\"rank9.gif\" alt=\"Kptlt.\" width=\"12\" height=\"32\"> "
-             "Otto &quot;Silent&quot; Kretsch",
+        Row({Picture("rank9.gif", "Kptlt.", 12, 32) + " Otto &quot;Silent&quot; Kretsch",
              "5", "---", "Fit",
-             "&nbsp;<img border=\"0\" src=\"medal0.gif\" width=\"32\" height=\"32\">"
-             "<img border=\"0\" src=\"medal2.gif\" width=\"32\" height=\"32\">"
-             "<img border=\"0\" src=\"medal9.gif\" width=\"32\" height=\"32\">",
-             "&nbsp;<img border=\"0\" src=\"medal7.gif\" width=\"26\" height=\"20\"> "
-             "<img border=\"0\" src=\"medal6.gif\" width=\"48\" height=\"14\">",
+             "&nbsp;" + Picture("medal0.gif", "", 32, 32) + Picture("medal2.gif", "", 32, 32) +
+                 Picture("medal9.gif", "", 32, 32),
+             "&nbsp;" + Picture("medal7.gif", "", 26, 20) + " " + Picture("medal6.gif", "", 48, 14),
              "&nbsp;Commander"});
     const std::string crew =
-        Row({"<img border=\"0\" src=\"rank6.gif\" alt=\"Leutnant zur See\" width=\"12\" height=\"32\"> Hans "
-             "M\xFCller",
+        Row({Picture("rank6.gif", "Leutnant zur See", 12, 32) + " Hans M\xFCller",
              "4", "13", "Wounded",
-             "&nbsp;<img border=\"0\" src=\"medal0.gif\" alt=\"Iron Cross\" width=\"32\" height=\"32\">"
-             "<img border=\"0\" src=\"medal1.gif\" alt=\"Iron Cross 1st\" width=\"32\" height=\"32\">",
-             "&nbsp;<img border=\"0\" src=\"medal7.gif\" alt=\"War Badge\" width=\"26\" height=\"20\"> "
-             "<img border=\"0\" src=\"medal6.gif\" alt=\"Front Clasp\" width=\"48\" height=\"14\"> "
-             "<img border=\"0\" src=\"medal8.gif\" alt=\"Wound Badge\" width=\"18\" height=\"18\">",
-             "&nbsp;<img border=\"0\" src=\"qual2.gif\" alt=\"Watch\" width=\"22\" height=\"22\"> "
-             "<img border=\"0\" src=\"qual8.gif\" alt=\"Engine\" width=\"22\" height=\"22\">"}) +
-        Row({"<img border=\"0\" src=\"rank0.gif\" alt=\"Matrose\" width=\"12\" height=\"32\"> Kurt "
-             "&lt;Neu&gt;",
+             "&nbsp;" + Picture("medal0.gif", "Iron Cross", 32, 32) +
+                 Picture("medal1.gif", "Iron Cross 1st", 32, 32),
+             "&nbsp;" + Picture("medal7.gif", "War Badge", 26, 20) + " " +
+                 Picture("medal6.gif", "Front Clasp", 48, 14) + " " +
+                 Picture("medal8.gif", "Wound Badge", 18, 18),
+             "&nbsp;" + Picture("qual2.gif", "Watch", 22, 22) + " " +
+                 Picture("qual8.gif", "Engine", 22, 22)}) +
+        Row({Picture("rank0.gif", "Matrose", 12, 32) + " Kurt &lt;Neu&gt;",
              "0", "12", "Unknown", "&nbsp;", "&nbsp;", "&nbsp;"});
     const std::string tail = "</table>\r\n\r\n</body>\r\n\r\n</html>\r\n";
 
     // The crew rows follow the commander's row in the order the vector gives.
-    const ReportResult result = GenerateCrewList(w.paths, w.language, w.career, {officer, seaman});
+    const ReportResult result = w.Generate({officer, seaman});
     EXPECT_EQ(result.page, w.Folder() / "U_99_Crew_List.html");
     EXPECT_EQ(CrewListPageName(w.paths, w.language, "U 99"), "U_99_Crew_List.html");
     EXPECT_EQ(ReadText(result.page), head + crew + tail);
@@ -180,38 +198,35 @@
     // The second note lists the missing pictures in sorted order, separated by ", " and ending in
     // ": ". rank6, rank9 and medal0 exist, so they are left out.
     ASSERT_EQ(result.notes.size(), 2u);
-    EXPECT_NE(result.notes[0].find("bg.jpg"), std::string::npos);
-    EXPECT_NE(result.notes[1].find(" medal1.gif, medal2.gif, medal6.gif, medal7.gif, medal8.gif, medal9.gif, "
-                                   "qual2.gif, qual8.gif, rank0.gif: "),
-              std::string::npos)
-        << result.notes[1];
+    EXPECT_TRUE(Contains(result.notes[0], "bg.jpg"));
+    EXPECT_TRUE(Contains(result.notes[1],
+                         " medal1.gif, medal2.gif, medal6.gif, medal7.gif, medal8.gif, medal9.gif, "
+                         "qual2.gif, qual8.gif, rank0.gif: "));
 
     // No crew: the captions and the commander.
-    EXPECT_EQ(ReadText(GenerateCrewList(w.paths, w.language, w.career, {}).page), head + tail);
+    EXPECT_EQ(w.PageText({}), head + tail);
     // The lowest rank a file can hold names its picture without overflowing.
     WriteText(w.career.CareerFolder / "Careers_0.cfg", "[CAREER 005]\nPlayerRank=-2147483648\n");
     // -2147483648 minus 3 appears as -2147483651, so the rank is worked out in a type wider than
     // int.
-    EXPECT_NE(
-        ReadText(GenerateCrewList(w.paths, w.language, w.career, {}).page).find("\"rank-2147483651.gif\""),
-        std::string::npos);
+    EXPECT_TRUE(Contains(w.PageText({}), "\"rank-2147483651.gif\""));
     // A commander lost at sea is dead; without his rank in the record he shows no insignia, and
     // that is said.
     std::filesystem::remove(w.career.CareerFolder / "Careers_0.cfg");
     w.career.CareerStatus = CareerStatus::LostAtSea;
-    const ReportResult lost = GenerateCrewList(w.paths, w.language, w.career, {});
+    const ReportResult lost = w.Generate({});
     const std::string text = ReadText(lost.page);
-    EXPECT_NE(text.find("<font face=\"T\">Otto &quot;Silent&quot; Kretsch</font>"), std::string::npos);
-    EXPECT_NE(text.find(">Dead<"), std::string::npos);
+    EXPECT_TRUE(Contains(text, "<font face=\"T\">Otto &quot;Silent&quot; Kretsch</font>"));
+    EXPECT_TRUE(Contains(text, ">Dead<"));
     ASSERT_FALSE(lost.notes.empty());
-    EXPECT_NE(lost.notes.front().find("rank is not in"), std::string::npos);
+    EXPECT_TRUE(Contains(lost.notes.front(), "rank is not in"));
 
     // A date that is no yyyymmdd date stops the list before anything is written.
     std::filesystem::remove(lost.page);
     // Not yyyymmdd. The page removed just before must not come back, which shows the date is
     // checked before anything is written.
     w.career.StartDateText = "1941-3-1";
-    EXPECT_THROW(GenerateCrewList(w.paths, w.language, w.career, {}), Error);
+    EXPECT_THROW(w.Generate({}), Error);
     EXPECT_FALSE(std::filesystem::exists(lost.page));
 }
 
@@ -280,7 +295,7 @@
     std::filesystem::remove(roster);
     EXPECT_TRUE(ReadCrewListRows(career, notes).empty());
     ASSERT_EQ(notes.size(), 1u);
-    EXPECT_NE(notes[0].find("is missing"), std::string::npos);
+    EXPECT_TRUE(Contains(notes[0], "is missing"));
 }
 
 }  // namespace
